VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP and XMATCH answer for one key only. Given an array of keys, as in MATCH({10,30},...), they look up the first and silently drop the rest, and in an array formula a range of keys is reduced to one cell. Formulas that count or sum over many lookups therefore get wrong totals.

Return one result per key, in the shape of the keys, with a missing or error key affecting only its own element. For several keys, XLOOKUP gives the first value of each matched row or column. Single-key lookups must stay as they are.

The six lookup functions all begin the same way: they call `c.ev.scalar(c.arg(0))` and keep the outcome as `key`. `scalar` turns an array into its first element and a range into the cell in the formula's own row or column. That suits a plain cell formula with one key, but it also means that a caller who passes several keys loses all but one of them without any error.

Take MATCH({10,30}, {10,20,30}, 0). Under the present lines `key` becomes 10, `findIn` returns index 0, and the function returns the number 1. The key 30 is never looked at. An outer function that counts or adds the results sees a single 1 and has no way to tell that a second key existed. With the new code the function returns the array {1,3}, which adds up to 4.

The table registers MATCH, XLOOKUP and XMATCH with `kArrayArgs`, so their arguments are meant to be evaluated as arrays, and the key is then cut back to one value inside the function. VLOOKUP, HLOOKUP and LOOKUP do not carry that flag, but they can still receive an array constant, and they can still be called while the evaluator is in array mode. I therefore treat all six alike and leave their registrations as they are.

The common part goes into one small class, `LookupKeys`. It decides whether argument 0 holds several keys, keeps either the single value or the matrix, and runs a callable once per key. The alternative is a loop in each function, but then five places would each have to decide what counts as several keys, how errors travel and what shape the result takes. The functions differ only in how they search and what they read at the position found, so that is what the lambda passed to `each` contains.

An array with more than one element always counts as several keys. A range counts only when `arrayMode()` is true, it has exactly one area and it covers more than one cell. Outside array mode a range key must keep its implicit intersection, because ordinary formulas such as MATCH(A:A, ...) filled down a column rest on it. A 1x1 array, a reference to one cell and a reference with several areas all still go through `scalar`.

Inside an array formula the result for a range key does change, and that is the purpose. Where such a lookup feeds something that takes only one number, that consumer will now probably see the first element and not the intersected one. I also still have to check that the evaluator restores its own mode after evaluating the arguments of a `kArrayArgs` function. If it does not, a plain MATCH with a range key would report array mode as well.

Error order matters. Today an error key is returned before the other arguments are read, so VLOOKUP with a #N/A key and a bad column index gives #N/A. I keep that with `failed()`, which is true only for a single error key, and each function tests it at the point where it tests `key.isError()` now. With several keys, an error key fills only its own element. An error in a shared argument, such as the column index, still ends the whole call with one error, since it applies to every key alike.

Empty keys are not handled uniformly at present. VLOOKUP, HLOOKUP and MATCH replace an empty key by the number 0, while XLOOKUP, XMATCH and LOOKUP leave it empty. I pass that choice to the constructor as `emptyIsZero`, so both the single key and each element of a matrix follow the rule of the function they belong to. Unifying the rule would alter single-key results, and nothing here calls for that.

XLOOKUP needs the most care. For one key and a reference as the return array, it returns a reference to the entire matching row or column, and callers may depend on getting a reference. An element of a matrix should hold one plain value, so with several keys I build the same `Area` and read its top-left cell through `cellValue`. Because the position is computed in the same way, each element agrees with the first cell of what the corresponding single lookup refers to.

As an example, let B1:B3 hold 5, 6 and 7, and take XLOOKUP({2;9;3}, {1;2;3}, B1:C3, "none"). The present lines reduce the key to 2, find position 1 and return the reference B2:C2. The new lines return {6;"none";7}: 2 is found in the second row, 9 is found nowhere, and 3 is found in the third row. The key 2 on its own still yields the reference B2:C2.

The if-not-found argument is returned as given today, so it may itself be a reference or an array. For a single key that stays so. For several keys I take `scalar` of it, since an element cannot hold a range, and I turn an empty outcome into 0. That conversion of empty to 0 is already written out in four places in these functions, so I move it into `emptyAsZero` and use the helper in each of them as well as in the new reads.

LOOKUP creates the grid for its result range after the search succeeds. Doing that once per key would repeat the work of bounding or converting the same range, so I create the grid once before the keys are run. When there is no third argument it is built over argument 1 and not consulted. An error in the result argument still does not show when the key is not found, because the check on `pos` comes first within the lambda.

The cost grows with the number of keys, because an exact search scans the line again for each one. I accept that: the approximate and binary searches read only a few cells, and copying the line in advance would make them read all of it. Keys are read through `toMatrix`, which stops whole columns at the last row with a record, so a key range of A:A does not produce a million elements on a small sheet. The column index of VLOOKUP, the match modes and the search modes remain single values.

Tests should pin the MATCH and XLOOKUP examples above, a column of keys and a row of keys to fix the result's shape, and an error among the keys that leaves its neighbours intact. They should also cover a range key both in and outside an array formula, and an empty element, which VLOOKUP searches as 0 and XLOOKUP does not. Finally, a single-key XLOOKUP over a wide return range should be checked to give a reference still, as that is the easiest behaviour to lose here.

@@ -76,6 +76,53 @@
     if (v.type != key.type) return false;
     return compareValues(v, key) == 0;
 }
+
+// A result cell that is empty is shown as 0.
+Value emptyAsZero(Value v) { return v.isEmpty() ? Value::num(0) : v; }
+
+// The keys of a lookup, taken from its first argument: one value, or several that are looked up
+// one by one and give a result of the same shape.
+class LookupKeys {
+public:
+    // With emptyIsZero an empty key is looked up as the number 0, otherwise it stays empty.
+    LookupKeys(Call& c, bool emptyIsZero) : emptyIsZero_(emptyIsZero) {
+        const Value& v = c.arg(0);
+        if (holdsSeveral(c.ev, v)) several_ = c.ev.toMatrix(v);
+        else one_ = prepared(c.ev.scalar(v));
+    }
+    bool many() const { return several_ != nullptr; }
+    // A single key that is an error is the result of the whole call. Among several keys an error
+    // only fills its own element.
+    bool failed() const { return !many() && one_.isError(); }
+    const Value& one() const { return one_; }
+
+    // The result of `find` for the single key, or the array of its results for several keys.
+    template <typename Find>
+    Value each(const Find& find) const {
+        if (!many()) return find(one_);
+        auto out = std::make_shared<Matrix>(several_->rows, several_->cols);
+        for (std::size_t i = 0; i < several_->cells.size(); ++i) {
+            const Value key = prepared(several_->cells[i]);
+            out->cells[i] = key.isError() ? key : find(key);
+        }
+        return Value::matrix(out);
+    }
+
+private:
+    // An array always gives all its elements. A range does so only in array mode; elsewhere it
+    // stands for the cell in the formula's row or column, as scalar() reads it.
+    static bool holdsSeveral(const Evaluator& ev, const Value& v) {
+        if (v.isArray()) return v.array->cells.size() > 1;
+        if (!ev.arrayMode() || !v.isRef() || v.areas->size() != 1) return false;
+        const CellRect& r = v.areas->front().rect;
+        return r.rows() > 1 || r.cols() > 1;
+    }
+    Value prepared(const Value& key) const { return emptyIsZero_ ? emptyAsZero(key) : key; }
+
+    bool emptyIsZero_;
+    Value one_;
+    std::shared_ptr<const Matrix> several_;  // null for a single key
+};
 
 // Position of `key` along a line of `n` values read by `at`: exact (mode 0), or the application's
 // binary search for the largest value not above it (1) or, in a descending line, the smallest
@@ -143,10 +190,9 @@
 }
 
 Value vlookupLike(Call& c, bool vertical) {
-    // An error key is returned as it stands. An empty key is looked up as the number 0.
-    Value key = c.ev.scalar(c.arg(0));
-    if (key.isError()) return key;
-    if (key.isEmpty()) key = Value::num(0);
+    // A single error key is returned as it stands. An empty key is looked up as the number 0.
+    const LookupKeys keys(c, true);
+    if (keys.failed()) return keys.one();
     Grid g(c.ev, c.arg(1));
     CALC_NUMBER(idx, 2);
     // The column or row index is truncated toward zero, so 2.9 selects the second one.
@@ -165,19 +211,18 @@
     const int n = vertical ? g.rows() : g.cols();
     // The search runs down the first column (VLOOKUP) or along the first row (HLOOKUP).
     auto at = [&](int i) { return vertical ? g.at(i, 0) : g.at(0, i); };
-    int pos = findIn(n, at, key, approx ? 1 : 0);
-    if (pos < 0) return Value::err(kNA);
-    Value v = vertical ? g.at(pos, index - 1) : g.at(index - 1, pos);
-    // A found but empty result cell is shown as 0.
-    return v.isEmpty() ? Value::num(0) : v;
+    return keys.each([&](const Value& key) {
+        const int pos = findIn(n, at, key, approx ? 1 : 0);
+        if (pos < 0) return Value::err(kNA);
+        return emptyAsZero(vertical ? g.at(pos, index - 1) : g.at(index - 1, pos));
+    });
 }
 Value vlookup(Call& c) { return vlookupLike(c, true); }
 Value hlookup(Call& c) { return vlookupLike(c, false); }
 
 Value match(Call& c) {
-    Value key = c.ev.scalar(c.arg(0));
-    if (key.isError()) return key;
-    if (key.isEmpty()) key = Value::num(0);
+    const LookupKeys keys(c, true);
+    if (keys.failed()) return keys.one();
     Grid g(c.ev, c.arg(1));
     // Any positive match type searches ascending, any negative one descending, and 0 searches for
     // an exact hit. So 0.5 behaves like 1.
@@ -189,9 +234,11 @@
     const int n = vertical ? g.rows() : g.cols();
     auto at = [&](int i) { return vertical ? g.at(i, 0) : g.at(0, i); };
     int mode = type > 0 ? 1 : (type < 0 ? -1 : 0);
-    int pos = findIn(n, at, key, mode);
-    // Positions are 1-based.
-    return pos < 0 ? Value::err(kNA) : Value::num(pos + 1);
+    return keys.each([&](const Value& key) {
+        const int pos = findIn(n, at, key, mode);
+        // Positions are 1-based.
+        return pos < 0 ? Value::err(kNA) : Value::num(pos + 1);
+    });
 }
 
 // Search modes 2 and -2: a binary search over values taken as sorted (ascending or descending)
@@ -265,8 +312,8 @@
 
 Value xlookup(Call& c) {
     // Unlike VLOOKUP and MATCH, an empty key stays empty and is not searched as 0.
-    Value key = c.ev.scalar(c.arg(0));
-    if (key.isError()) return key;
+    const LookupKeys keys(c, false);
+    if (keys.failed()) return keys.one();
     Grid look(c.ev, c.arg(1));
     Grid ret(c.ev, c.arg(2));
     // Match mode defaults to 0 (exact), and search mode defaults to 1 (first to last).
@@ -274,68 +321,74 @@
     CALC_NUMBER_OR(sm, 5, 1);
     // A lookup array with several rows and columns gives #VALUE! here, where MATCH gives #N/A.
     if (look.rows() != 1 && look.cols() != 1) return Value::err(kValue);
-    int pos;
-    xmatchAt(look, key, static_cast<int>(mm), static_cast<int>(sm), pos);
-    if (pos < 0) {
-        // When nothing is found, the if-not-found argument is returned as given, provided it is
-        // present and not empty.
-        if (c.count() > 3 && !c.arg(3).isEmpty()) return c.arg(3);
-        return Value::err(kNA);
-    }
     const bool vertical = look.cols() == 1;
-    // A reference as the return array yields a reference to the matching row or column of it,
-    // keeping its full width or height. Example: return range B2:D10 with a column lookup and pos
-    // 3 gives B5:D5.
-    if (ret.isRef()) {
-        Area a = ret.area();
-        if (vertical) {
-            a.rect.row1 += pos;
-            a.rect.row2 = a.rect.row1;
-        } else {
-            a.rect.col1 += pos;
-            a.rect.col2 = a.rect.col1;
-        }
-        return Value::ref(a);
-    }
-    // An array as the return array yields one value, and empty shows as 0.
-    Value v = vertical ? ret.at(pos, 0) : ret.at(0, pos);
-    return v.isEmpty() ? Value::num(0) : v;
+    return keys.each([&](const Value& key) {
+        int pos;
+        xmatchAt(look, key, static_cast<int>(mm), static_cast<int>(sm), pos);
+        if (pos < 0) {
+            // When nothing is found, the if-not-found argument is returned as given, provided it
+            // is present and not empty. Among several keys an element takes a single value of it.
+            if (c.count() > 3 && !c.arg(3).isEmpty())
+                return keys.many() ? emptyAsZero(c.ev.scalar(c.arg(3))) : c.arg(3);
+            return Value::err(kNA);
+        }
+        // A reference as the return array yields a reference to the matching row or column of it,
+        // keeping its full width or height. Example: return range B2:D10 with a column lookup and
+        // pos 3 gives B5:D5. An element of an array holds one value, so each of several keys
+        // yields the first cell of that row or column, B5 in the example.
+        if (ret.isRef()) {
+            Area a = ret.area();
+            if (vertical) {
+                a.rect.row1 += pos;
+                a.rect.row2 = a.rect.row1;
+            } else {
+                a.rect.col1 += pos;
+                a.rect.col2 = a.rect.col1;
+            }
+            return keys.many() ? emptyAsZero(c.ev.cellValue(a.sheet, a.rect.row1, a.rect.col1)) : Value::ref(a);
+        }
+        // An array as the return array yields one value per key, and empty shows as 0.
+        return emptyAsZero(vertical ? ret.at(pos, 0) : ret.at(0, pos));
+    });
 }
 
 Value xmatch(Call& c) {
-    Value key = c.ev.scalar(c.arg(0));
-    if (key.isError()) return key;
+    const LookupKeys keys(c, false);
+    if (keys.failed()) return keys.one();
     Grid look(c.ev, c.arg(1));
     // There is no shape check here, so a grid of several rows and columns is searched along its
     // first row.
     CALC_NUMBER_OR(mm, 2, 0);
     CALC_NUMBER_OR(sm, 3, 1);
-    int pos;
-    xmatchAt(look, key, static_cast<int>(mm), static_cast<int>(sm), pos);
-    return pos < 0 ? Value::err(kNA) : Value::num(pos + 1);
+    return keys.each([&](const Value& key) {
+        int pos;
+        xmatchAt(look, key, static_cast<int>(mm), static_cast<int>(sm), pos);
+        return pos < 0 ? Value::err(kNA) : Value::num(pos + 1);
+    });
 }
 
 Value lookup(Call& c) {
-    Value key = c.ev.scalar(c.arg(0));
-    if (key.isError()) return key;
+    const LookupKeys keys(c, false);
+    if (keys.failed()) return keys.one();
     Grid g(c.ev, c.arg(1));
     // LOOKUP(key, array): the first row or column by the array's longer side, the last one as result.
     const bool vertical = c.count() > 2 ? (g.cols() == 1) : (g.rows() >= g.cols());
     const int n = vertical ? g.rows() : g.cols();
     auto at = [&](int i) { return vertical ? g.at(i, 0) : g.at(0, i); };
-    // LOOKUP always uses the ascending approximate search.
-    int pos = findIn(n, at, key, 1);
-    if (pos < 0) return Value::err(kNA);
-    if (c.count() > 2) {
-        Grid r(c.ev, c.arg(2));
+    // The result range is set up once for all keys. Without one, r is not consulted.
+    const bool hasResult = c.count() > 2;
+    const Grid r(c.ev, c.arg(hasResult ? 2 : 1));
+    return keys.each([&](const Value& key) {
+        // LOOKUP always uses the ascending approximate search.
+        const int pos = findIn(n, at, key, 1);
+        if (pos < 0) return Value::err(kNA);
         // A result range that is a single row with several columns is read along that row.
         // Anything else is read down its first column.
-        Value v = r.cols() == 1 || r.rows() != 1 ? r.at(pos, 0) : r.at(0, pos);
-        return v.isEmpty() ? Value::num(0) : v;
-    }
-    // The array form takes its result from the last column, or from the last row for a wide array.
-    Value v = vertical ? g.at(pos, g.cols() - 1) : g.at(g.rows() - 1, pos);
-    return v.isEmpty() ? Value::num(0) : v;
+        if (hasResult) return emptyAsZero(r.cols() == 1 || r.rows() != 1 ? r.at(pos, 0) : r.at(0, pos));
+        // The array form takes its result from the last column, or from the last row for a wide
+        // array.
+        return emptyAsZero(vertical ? g.at(pos, g.cols() - 1) : g.at(g.rows() - 1, pos));
+    });
 }
 
 Value index(Call& c) {
